RestoreCase carries out a whole load in a single long body. The order of its steps matters, yet only comments between blocks mark where one step ends and the next begins, and the point where early messages are dropped sits in the middle of the detail. Checking a radio button and running its handler is spelled out again for each radio, and the choice of a state's fluid list is written twice. Please make the restore readable as its sequence of steps, with these repetitions gone. A loaded case must come back exactly as today, with the same handlers, order and messages.

RestoreCase takes a checked TSavedCase and puts it back on the page through the page's own controls and handlers. It resets the inputs, runs a first sizing, and then sets the valve family, the modes, the fluid, the size, the trim, the pressures, the pipes and the units, all in one body. The statements are simple, but their order carries meaning, and that order is hard to check while it is spread over so many details.

The comments show the dependencies: the fluid state comes before the fluid, the application type before the size, the size before the trim, and the percentage before the trim. Someone who wants to confirm this has to read past the bodies of several if chains and a switch. Anyone who inserts a new entry has to work out from the surrounding statements which step it belongs to.

The call to DiscardMessagesFrom is the most delicate point. The count messagesBefore is taken at the top, and the messages queued since then are dropped only after the size has been restored and before the listed Cv and the flow are set. Today the count and its use are separated by the model, mode, fluid and size code. If that call moves one step down, messages that the trim handlers produce on the case's own entries would be lost as well.

There is also plain repetition. For the calculation mode, the fluid state and the application type, each branch calls Check() on a radio button and then the matching click handler with kNoParams. The reset does the same for OnOffRb. The two calls must name the same control, and nothing ties them together: a branch that checked GasRB but ran SteamRBClick would compile and leave the page inconsistent.

The second repetition is the selection by text. The fluid, the size, the listed Cv and both trim lists each assign ItemIndex from IndexOfText over the same control's Items. The control is named twice in each statement, so a copy with one name left unchanged would look up one list and select in another.

The third is the fluid list of a state. FluidList already maps the state to LiqMatData, GasMatData or SteamMatData, but it returns a const reference, so the branch that inserts a row repeats the nested conditional to get a list it can change. Session() hands out a non-const TIWUserSession& even from a const page, so FluidList can take and return non-const references, and both users can share it. The caller that only counts rows should not notice, though the compiler has to confirm that.

I considered a table of steps that RestoreCase loops over, and rejected it. The steps are not uniform: the reset comes before them, and the message drop falls between two of them. A table would need special entries for these and would hide the order again. Plain functions called one after another show the sequence directly, and the call that drops the messages can stand between them where it matters.

So I give each step a function in an unnamed namespace just above RestoreCase: RestoreValveFamily, RestoreModesAndNames, RestoreFluid, RestoreSize, RestoreFlowAndTrim and RestorePressuresPipesAndUnits. RestoreCase keeps the frame: it takes the message count, resets and sizes the page, runs four steps, drops the messages, runs the last two steps and closes the load. Its signature stays as it is, so the code that reads the save string still calls it with a page and a case.

For the repeated pair I use a helper, ChooseRadio, which takes the page, the radio button and a pointer to the page's member function. I prefer this to finding the bound handler through the page by control name, because a lookup can come back empty and a layer above may have bound something else. A direct member pointer runs the same function as today. The control and the handler are still two arguments, but they now stand side by side in one call. SelectText does the lookup and the assignment on one TItemsControl, which is the base of both the combo boxes and the list boxes.

Take a case with CalcMode 3 on a page where Advancedtools1 is not visible. At present specifiedFlow is false, so the middle branch checks FlowRB and runs FlowRBClick. With the steps split out, the condition is the same, the middle branch calls ChooseRadio with FlowRB and FlowRBClick, and the same two calls happen in the same order. With Advancedtools1 visible, both forms choose SpecflowRB.

Take also a steam case whose fluid comes as a row. Today the conditional passes over the liquid and gas lists and picks SteamMatData; FluidList picks the same list for kSteam, because its conditional tests the same two states in the same order. The row is then inserted into the session's own list and not into a copy, since the result is bound to a TMatData&.

The details to watch are lifetimes and scope. The reference s was shared by the whole body, and now RestoreFluid obtains its own from the page, while the valve step asks the session for the calculator at the moment it needs it. That happens after Initializeinputs, as before, which matters because Initializeinputs creates a new calculator. An exception thrown by a handler still leaves RestoreCase at the same point, since no step catches anything.

The comments need some care as well. The remark about the ball valve and the one about the application type become the descriptions of their functions, and the remark about the initial entries stays at the message drop in RestoreCase. A short heading says that the steps depend on the order in which RestoreCase runs them, so that nobody reorders the calls merely to group them differently.

Tests should pin down the behaviour that must not move. Useful cases are a save string restored for liquid, gas and steam, a case in specified-flow mode with and without the advanced tools, and a control size with a full-port and a reduced-port trim. Each should compare the selected entries and the messages left after the load. A message queued before the load should also survive it, because the drop starts at the count taken on entry.

@@ -61,7 +61,23 @@
   return s;
 }
 
-const TMatData& FluidList(const TIWUserSession& s, int state) {
+using TClickHandler = void (Tcalderform::*)(const ui::TEventParams&);
+
+// Chooses a radio button as the user does: checks it, which clears the others
+// of its group, and runs its click handler.
+void ChooseRadio(Tcalderform& page, ui::TRadioButton& radio, TClickHandler clicked) {
+  radio.Check();
+  (page.*clicked)(kNoParams);
+}
+
+// Selects the entry of `list` that reads `text`; none when there is no such
+// entry.
+void SelectText(ui::TItemsControl& list, std::string_view text) {
+  list.ItemIndex = IndexOfText(list.Items, text);
+}
+
+// The session's own fluid list of a state.
+TMatData& FluidList(TIWUserSession& s, int state) {
   return state == kLiquid ? s.LiqMatData : state == kGas ? s.GasMatData : s.SteamMatData;
 }
 
@@ -90,10 +106,7 @@
   page.StdportListbox.ItemIndex = -1;
   page.Charseatregion.Visible = false;
   page.AmbientRegion.Visible = false;
-  if (page.ControlRB.Checked) {
-    page.OnOffRb.Check();
-    page.OnOffRbClick(kNoParams);
-  }
+  if (page.ControlRB.Checked) ChooseRadio(page, page.OnOffRb, &Tcalderform::OnOffRbClick);
 }
 
 }  // namespace
@@ -290,60 +303,55 @@
   c.PressUnit = f.Position(first + 9, PressureUnitListLength(page));
 }
 
-void RestoreCase(Tcalderform& page, const TSavedCase& c) {
-  TIWUserSession& s = page.Session();
-  ui::TWebApplication& app = page.WebApplication();
-  const std::size_t messagesBefore = app.PendingActions().Messages.size();
-
-  ResetToInitialInputs(page);
-  page.Initializeinputs();
-  page.updatedisplay();
-
-  // The valve family, then the model tab, whose change makes it the ball
-  // valve again (the only family of this page, so the fluid and valve steps
-  // below always apply).
-  s.Calc().SetValveID(c.ValveFamily);
+namespace {
+
+// The steps of a restore. They depend on the order in which RestoreCase runs
+// them: each one finds the page as the handlers of the earlier ones left it.
+
+// The valve family, then the model tab, whose change makes it the ball valve
+// again (the only family of this page, so the fluid and valve steps below
+// always apply).
+void RestoreValveFamily(Tcalderform& page, const TSavedCase& c) {
+  page.Session().Calc().SetValveID(c.ValveFamily);
   page.ModelTabs.TabIndex = c.TabIndex;
   page.ModelTabsAsyncChange(kNoParams);
-
+}
+
+// The calculation mode, the results mode, the user name and the tag.
+void RestoreModesAndNames(Tcalderform& page, const TSavedCase& c) {
   // The specified-flow search belongs to the advanced tools: without them its
   // radio is hidden, and the case is restored in flow mode, which sizes the
   // same listed Cv at the outlet pressure the search had found.
   const bool specifiedFlow = c.CalcMode == 3 && page.Advancedtools1.Visible;
   if (c.CalcMode == 1) {
-    page.CvRB.Check();
-    page.CvRBClick(kNoParams);
+    ChooseRadio(page, page.CvRB, &Tcalderform::CvRBClick);
   } else if (!specifiedFlow) {
-    page.FlowRB.Check();
-    page.FlowRBClick(kNoParams);
+    ChooseRadio(page, page.FlowRB, &Tcalderform::FlowRBClick);
   } else {
-    page.SpecflowRB.Check();
-    page.SpecflowRBClick(kNoParams);
+    ChooseRadio(page, page.SpecflowRB, &Tcalderform::SpecflowRBClick);
   }
   (c.Normal ? page.NormRB : page.MMNRB).Check();
   if (c.UserName) page.NameEditbox.Text = *c.UserName;
   if (c.Tag) page.TagEditBox.Text = *c.Tag;
-
-  // The fluid state before the fluid.
+}
+
+// The fluid state before the fluid.
+void RestoreFluid(Tcalderform& page, const TSavedCase& c) {
   if (c.FluidState == kGas) {
-    page.GasRB.Check();
-    page.GasRBClick(kNoParams);
+    ChooseRadio(page, page.GasRB, &Tcalderform::GasRBClick);
   } else if (c.FluidState == kSteam) {
-    page.SteamRB.Check();
-    page.SteamRBClick(kNoParams);
+    ChooseRadio(page, page.SteamRB, &Tcalderform::SteamRBClick);
   } else {
-    page.LiquidRB.Check();
-    page.LiquidRBClick(kNoParams);
-  }
+    ChooseRadio(page, page.LiquidRB, &Tcalderform::LiquidRBClick);
+  }
+  TIWUserSession& s = page.Session();
   auto& fluids = page.MaterialCombo;
   switch (c.FluidBy) {
     case TSavedCase::TFluidBy::Name:
-      fluids.ItemIndex = IndexOfText(fluids.Items, c.FluidName);
+      SelectText(fluids, c.FluidName);
       break;
     case TSavedCase::TFluidBy::Row: {
-      TMatData& list = c.FluidState == kLiquid ? s.LiqMatData
-                       : c.FluidState == kGas  ? s.GasMatData
-                                               : s.SteamMatData;
+      TMatData& list = FluidList(s, c.FluidState);
       InsertFluidRow(list, c.FluidRow);
       fluids.Items = list.Name.Strings();
       fluids.ItemIndex = 0;
@@ -361,40 +369,44 @@
   s.UserMaterialLoaded = false;
   page.AmbientRegion.Visible = false;
   page.updatedisplay();
-
-  // The application type before the size, the size before the trim.
+}
+
+// The application type before the size, the size before the trim.
+void RestoreSize(Tcalderform& page, const TSavedCase& c) {
   if (c.OnOff) {
-    page.OnOffRb.Check();
-    page.OnOffRbClick(kNoParams);
+    ChooseRadio(page, page.OnOffRb, &Tcalderform::OnOffRbClick);
   } else {
-    page.ControlRB.Check();
-    page.ControlRBClick(kNoParams);
+    ChooseRadio(page, page.ControlRB, &Tcalderform::ControlRBClick);
   }
   page.updatedisplay();
-  page.SizeCombo.ItemIndex = IndexOfText(page.SizeCombo.Items, c.SizeEntry);
+  SelectText(page.SizeCombo, c.SizeEntry);
   if (c.ChooseSizeAsUser) {
     page.SizeComboChange(kNoParams);
   } else {
     page.updatedisplay();
   }
-
-  // From here on the entries are the case's own: what the runs above said
-  // was about the initial entries.
-  app.DiscardMessagesFrom(messagesBefore);
-
-  page.CvCombo.ItemIndex = IndexOfText(page.CvCombo.Items, c.CvText);
+}
+
+// The listed Cv, the flow entries and the trim.
+void RestoreFlowAndTrim(Tcalderform& page, const TSavedCase& c) {
+  SelectText(page.CvCombo, c.CvText);
   page.Flowedit.Text = c.Flow;
   page.MinFlowEdit.Text = c.MinFlow;
   if (c.MaxFlow) page.MaxFlowedit.Text = *c.MaxFlow;
   if (c.Percent) page.CvPercedit.Text = *c.Percent;
   // The percentage before the trim, so that the trim is computed at it.
   if (c.TrimPort == kFullPort) {
-    page.FullportListbox.ItemIndex = IndexOfText(page.FullportListbox.Items, c.Trim);
+    SelectText(page.FullportListbox, c.Trim);
     page.FullportListboxClick(kNoParams);
   } else if (c.TrimPort == kReducedPort) {
-    page.StdportListbox.ItemIndex = IndexOfText(page.StdportListbox.Items, c.Trim);
+    SelectText(page.StdportListbox, c.Trim);
     page.StdportListboxClick(kNoParams);
   }
+}
+
+// The pressures, pipes and units, and the ambient radio. No handler runs
+// here: the sizing run that ends the restore reads them all.
+void RestorePressuresPipesAndUnits(Tcalderform& page, const TSavedCase& c) {
   (c.Gage ? page.GageP : page.AbsP).Check();
   page.LinkDiamsCheck.Checked = c.LinkDiams;
   page.UpDiamEdit.Text = c.UpDiam;
@@ -406,6 +418,29 @@
   page.PipeSchedCombo.ItemIndex = c.Schedule;
   page.PressUnitCombo.ItemIndex = c.PressUnit;
   if (c.AmbientListed) (*c.AmbientListed ? page.AmbientRadio : page.NonAmbientRadio).Check();
+}
+
+}  // namespace
+
+void RestoreCase(Tcalderform& page, const TSavedCase& c) {
+  ui::TWebApplication& app = page.WebApplication();
+  const std::size_t messagesBefore = app.PendingActions().Messages.size();
+
+  ResetToInitialInputs(page);
+  page.Initializeinputs();
+  page.updatedisplay();
+
+  RestoreValveFamily(page, c);
+  RestoreModesAndNames(page, c);
+  RestoreFluid(page, c);
+  RestoreSize(page, c);
+
+  // From here on the entries are the case's own: what the runs above said
+  // was about the initial entries.
+  app.DiscardMessagesFrom(messagesBefore);
+
+  RestoreFlowAndTrim(page, c);
+  RestorePressuresPipesAndUnits(page, c);
 
   // The load is over.
   page.IWFile1.Visible = false;
